The picture header tests accept readers that are wrong. The WebP size is square, so swapped axes go unnoticed. In the GIF and icon cases the picture that decides the size always comes last. BMP is checked only top down or with the old core header, and a zero JPEG or BMP size in one direction only. The size and rejection tables are read only from memory, although the program also reads picture files through a descriptor. Please make the tests catch such mistakes, including for a TIFF directory or icon image far into a file. Keep all present checks.

The tests for ReadPictureHeader compare a format, a width, a height and a frame count with expected values. The weakness is in the inputs: several are chosen so that a mistaken reader arrives at the expected answer anyway. That is a fault in the logic of the tests, because a passing case is supposed to rule the mistake out.

The WebP case is the plainest example. It builds WebpExtended(16384, 16384) and expects 16384 by 16384. A reader that takes the height field for the width returns the same pair and passes. With WebpExtended(16384, 3) the same faulty reader returns 3 by 16384, and both the width and the height comparison fail.

The square WebP case also leaves the third byte of each size field untested. The value stored for 16384 is 16383, which is FF 3F 00 in little-endian order, so a reader that drops the third byte still gets it right. A height of 70000 is stored as 69999, which is 6F 11 01, and there the last byte counts. I therefore want one wide case and one tall case, with 70000 as the height of the tall one, and I leave the square case in place.

The GIF and icon cases depend on order. The GIF has a 10 by 10 frame followed by one at (5, 6) of 20 by 8, and expects 25 by 14. The icon lists a 16 by 16 bitmap and then the entry whose PNG is 640 by 480. A reader that lets the last frame or entry win passes both. When I put the deciding picture first, such a reader ends on the 10 by 10 frame or the 16 by 16 bitmap and fails, while the correct answers stay 25 by 14 and 640 by 480. This matches the contract of PictureHeader, which speaks of the largest icon entry and the farthest reach of a GIF frame.

The same contract says that a GIF's size may come from its screen, so I also want a 30 by 20 screen with a single 10 by 10 frame. A reader that looks only at frames returns 10 by 10 there. For the icon that lists 0 for 256, the existing input uses 0 in both directions. Listing 0 by 32 separates the two, and the expected size is 256 by 32.

A reader can also go wrong by searching for byte patterns instead of stepping over blocks by their stated length. The Huffman case has a body of 20 zero bytes, so nothing in it resembles a frame. A camera's metadata segment often carries a thumbnail with its own frame header. I place an 8 by 6 frame inside a metadata segment ahead of the real 160 by 120 frame. A searching reader reports 8 by 6, and one that honours segment lengths reports 160 by 120.

GIF has the same trap in its comment extension. GifFrame yields 14 bytes: one separator, eight bytes of position and size, and five more. A comment block of length 14 can therefore hold a complete false frame of 99 by 98. The right answer remains 10 by 12 with one frame, whereas a searching reader counts two frames and grows the size.

For BMP, the case with signed sizes stores -30 and expects 30. A reader that always negates the height passes it, yet returns -30 for an ordinary bottom-up bitmap. Bmp(40, 30) settles that. Among the rejected inputs, JPEG is tried with no height and BMP with no width, so the opposite direction is free to slip through. I cover both and give PNG a case without height as well. The expected reason is the shared damaged text, since ReadPictureHeader documents a size of zero as an inconsistent header.

The second half of the problem is where the bytes come from. Both tables build a MemoryPictureBytes, whose views point into a string that outlives the whole read. The contract of PictureBytes::Read promises a view only until the next call, and FilePictureBytes keeps its own window. A reader that holds on to an earlier view can therefore work in memory and go wrong on a file. So each table entry is also read through a descriptor, with the same expected header or the same expected reason.

I considered a stricter test double that overwrites its buffer on every Read. It would find stale views more reliably, but it tests a class that the program never runs. The real file reader is the better subject, and it exercises its window and its end-of-file handling at the same time. I do not claim that a small file exposes every stale view, because a small file probably fits in one window. That is why the case far into the file matters as well.

The far case today covers one JPEG, whose frame starts at byte 131076, and it compares only width and height. I turn it into a small table that also checks the format and the frame count. A TIFF with 200000 filler bytes between its 8-byte header and its directory has the directory at 200008. In an icon whose first bitmap is followed by the same filler, the PNG starts at 200078, after the 38 bytes of directory and the 40 bytes of bitmap header. Both positions lie beyond the distance that the JPEG already uses.

Writing, opening, reading and closing now happens for many inputs, so it belongs in one helper, ReadThroughFile. Each call gets its own TempFolder, so no input can inherit bytes from the one before it. If the file cannot be opened, the helper returns no header and a reason of its own. That reason differs from every expected one, so an open failure cannot pass as a rejection.

The header comparison moves into ExpectHeader, because three places need it. One consequence is that its ASSERT_TRUE now leaves only the helper, not the whole test. After a missing header the remaining entries still run, which gives a fuller report, and the test still fails. SCOPED_TRACE names the entry and marks the reads that go through a file.

The comment at the top of the file says that the last test reads through a descriptor instead of memory, as if it were alone in that, so it has to change. The comment above the size table speaks of the second GIF frame and one icon case, and it also needs new wording. Every expected value follows from the documented contract or from an existing case with its parts reordered, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * leading bytes without decoding pixels. Helpers build each format's header byte by byte in
  * little- or big-endian order, so each case places a field exactly where its format keeps it. One
  * table checks the sizes read for every format. Another checks that unknown, damaged or cut-short
- * input gives no header and a reason. The last test reads through a file descriptor instead of
- * memory, past the file reader's first window.
+ * input gives no header and a reason. Both tables are read from memory and again through a file
+ * descriptor. The last test reads only through a file descriptor, past the file reader's first
+ * window.
  */
 #include "pictures/picture_header.h"
 
@@ -152,9 +153,40 @@
            Le(height - 1, 3);
 }
 
+// Writes the bytes to a fresh file and reads its header through the file reader. Bytes in memory
+// stay in place for the whole read, while a view from the file reader is valid only until the next
+// call.
+PictureHeaderRead ReadThroughFile(const std::string& bytes) {
+    test::TempFolder folder;
+    const std::string path = folder.File("picture");
+    test::WriteFile(path, bytes);
+    PictureHeaderRead read;
+    const int fd = OpenPictureFile(path);
+    if (fd < 0) {
+        // Differs from every reason the tests expect, so it never passes for a rejected header.
+        read.problem = "the test cannot open its own file";
+        return read;
+    }
+    // The reader works on the open descriptor and is told the file's size.
+    FilePictureBytes file(fd, std::filesystem::file_size(path));
+    read = ReadPictureHeader(file);
+    ::close(fd);
+    return read;
+}
+
+void ExpectHeader(const PictureHeaderRead& read, const PictureHeader& expected) {
+    // read.problem is printed if no header comes back.
+    ASSERT_TRUE(read.header) << read.problem;
+    EXPECT_EQ(read.header->format, expected.format);
+    EXPECT_EQ(read.header->width, expected.width);
+    EXPECT_EQ(read.header->height, expected.height);
+    EXPECT_EQ(read.header->frames, expected.frames);
+}
+
 TEST(PictureHeader, SizeOfEveryFormatIsReadFromItsHeader) {
-    // The second GIF frame, at (5, 6) and 20 × 8, reaches 25 and 14, so the size grows past the 10
-    // × 10 screen; in the icon case the PNG's own 640 × 480 wins over the 48 listed.
+    // The GIF frame at (5, 6) and 20 × 8 reaches 25 and 14, so the size grows past the 10 × 10
+    // screen whether that frame comes first or second; likewise an icon's PNG of 640 × 480 wins
+    // over the 48 listed for it in either place.
     const struct {
         const char* what;
         std::string bytes;
@@ -170,6 +202,12 @@
         {"jpeg: the huffman table is not a frame",
          Bytes({0xFF, 0xD8}) + JpegSegment(0xC4, std::string(20, '\0')) + JpegFrame(0xC0, 64, 48),
          PictureFormat::Jpeg, 64, 48, 1},
+        {"jpeg: a thumbnail's frame inside the metadata is not the picture's",
+         Bytes({0xFF, 0xD8}) +
+             JpegSegment(0xE1, "Exif" + Bytes({0, 0, 0xFF, 0xD8}) + JpegFrame(0xC0, 8, 6)) +
+             JpegFrame(0xC0, 160, 120),
+         PictureFormat::Jpeg, 160, 120, 1},
+        {"bmp stored bottom up", Bmp(40, 30), PictureFormat::Bmp, 40, 30, 1},
         {"bmp stored top down", Bmp(40, -30), PictureFormat::Bmp, 40, 30, 1},
         {"bmp with the old core header", "BM" + Le(0, 12) + Le(12, 4) + Le(7, 2) + Le(9, 2),
          PictureFormat::Bmp, 7, 9, 1},
@@ -178,6 +216,22 @@
              "!" + Bytes({0xF9, 4, 0, 0, 0, 0, 0}) + GifFrame(0, 0, 10, 10) +
                  GifFrame(5, 6, 20, 8)),
          PictureFormat::Gif, 25, 14, 2},
+        {"gif whose first frame reaches past its screen and whose second does not",
+         Gif(10, 10, GifFrame(5, 6, 20, 8) + GifFrame(0, 0, 10, 10)), PictureFormat::Gif, 25, 14,
+         2},
+        {"gif whose only frame is smaller than its screen", Gif(30, 20, GifFrame(0, 0, 10, 10)),
+         PictureFormat::Gif, 30, 20, 1},
+        // The comment is one block of 14 bytes, the length of what GifFrame gives.
+        {"gif: a frame's bytes inside a comment are not a frame",
+         Gif(10, 12,
+             "!" + Bytes({0xFE, 14}) + GifFrame(0, 0, 99, 98) + Bytes({0}) +
+                 GifFrame(0, 0, 10, 12)),
+         PictureFormat::Gif, 10, 12, 1},
+        {"icon: the largest entry counts when it is listed first",
+         Icon({{48, 48, PngHead(640, 480)}, {16, 16, IconBitmap(16, 32)}}), PictureFormat::Icon,
+         640, 480, 2},
+        {"icon listing 0 for 256 in its width alone", Icon({{0, 32, IconBitmap(4, 8)}}),
+         PictureFormat::Icon, 256, 32, 1},
         {"icon: the largest entry counts, and its PNG's own header more than the directory",
          Icon({{16, 16, IconBitmap(16, 32)}, {48, 48, PngHead(640, 480)}}), PictureFormat::Icon,
          640, 480, 2},
@@ -187,17 +241,17 @@
         {"tiff, big-endian", TiffBig(12, 34567), PictureFormat::Tiff, 12, 34567, 1},
         {"bigtiff", BigTiff(5, 6), PictureFormat::Tiff, 5, 6, 1},
         {"webp", WebpExtended(16384, 16384), PictureFormat::Webp, 16384, 16384, 1},
+        {"webp wider than tall", WebpExtended(16384, 3), PictureFormat::Webp, 16384, 3, 1},
+        {"webp whose height needs all three bytes", WebpExtended(5, 70000), PictureFormat::Webp, 5,
+         70000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const PictureHeader expected{c.format, c.width, c.height, c.frames};
         MemoryPictureBytes bytes(c.bytes);
-        const PictureHeaderRead read = ReadPictureHeader(bytes);
-        // read.problem is printed if no header comes back.
-        ASSERT_TRUE(read.header) << read.problem;
-        EXPECT_EQ(read.header->format, c.format);
-        EXPECT_EQ(read.header->width, c.width);
-        EXPECT_EQ(read.header->height, c.height);
-        EXPECT_EQ(read.header->frames, c.frames);
+        ExpectHeader(ReadPictureHeader(bytes), expected);
+        SCOPED_TRACE("through a file");
+        ExpectHeader(ReadThroughFile(c.bytes), expected);
     }
 }
 
@@ -228,6 +282,9 @@
         {"jpeg cut inside a segment", Bytes({0xFF, 0xD8}) + JpegFrame(0xC0, 8, 8).substr(0, 6),
          damaged},
         {"bmp of no width", Bmp(0, 10), damaged},
+        {"png of no height", PngHead(5, 0), damaged},
+        {"jpeg of no width", Bytes({0xFF, 0xD8}) + JpegFrame(0xC0, 0, 8), damaged},
+        {"bmp of no height", Bmp(10, 0), damaged},
         {"gif of no size and no frame", Gif(0, 0, ""), damaged},
         {"icon with no entries", Le(0, 2) + Le(1, 2) + Le(0, 2), damaged},
         {"icon whose entry lies past the end", icon.substr(0, icon.size() - 1),
@@ -246,31 +303,44 @@
         const PictureHeaderRead read = ReadPictureHeader(bytes);
         EXPECT_FALSE(read.header);
         EXPECT_EQ(read.problem, c.problem);
+        const PictureHeaderRead fromFile = ReadThroughFile(c.bytes);
+        EXPECT_FALSE(fromFile.header) << "through a file";
+        EXPECT_EQ(fromFile.problem, c.problem) << "through a file";
     }
 }
 
 // The file reader holds a window of the file; a JPEG frame header behind two full-size metadata
-// segments lies beyond its first window.
+// segments lies beyond its first window, and so do a TIFF directory and an icon's image that are
+// farther still into the file.
 TEST(PictureHeader, HeaderFarIntoTheFileIsFoundThroughTheFile) {
-    test::TempFolder folder;
-    const std::string path = folder.File("far.jpg");
     // 65533 bytes plus the two length bytes fill the 16-bit segment length 65535, the largest a
     // JPEG segment can state.
     const std::string metadata(65533, 'm');
-    // Each segment takes 65537 bytes with its marker, so the frame starts at byte 131076; the
-    // trailing zeros leave bytes after it.
-    test::WriteFile(path, Bytes({0xFF, 0xD8}) + JpegSegment(0xE1, metadata) +
-                              JpegSegment(0xE2, metadata) + JpegFrame(0xC0, 1024, 768) +
-                              std::string(1000, '\0'));
-    const int fd = OpenPictureFile(path);
-    ASSERT_GE(fd, 0);
-    // The reader works on the open descriptor and is told the file's size.
-    FilePictureBytes bytes(fd, std::filesystem::file_size(path));
-    const PictureHeaderRead read = ReadPictureHeader(bytes);
-    ::close(fd);
-    ASSERT_TRUE(read.header) << read.problem;
-    EXPECT_EQ(read.header->width, 1024);
-    EXPECT_EQ(read.header->height, 768);
+    const std::string filler(200000, 'm');
+    const struct {
+        const char* what;
+        std::string bytes;
+        PictureHeader header;
+    } cases[] = {
+        // Each segment takes 65537 bytes with its marker, so the frame starts at byte 131076; the
+        // trailing zeros leave bytes after it.
+        {"jpeg frame behind its metadata",
+         Bytes({0xFF, 0xD8}) + JpegSegment(0xE1, metadata) + JpegSegment(0xE2, metadata) +
+             JpegFrame(0xC0, 1024, 768) + std::string(1000, '\0'),
+         {PictureFormat::Jpeg, 1024, 768, 1}},
+        // The directory, all that follows TiffLittle's 8-byte header, moves to byte 200008.
+        {"tiff directory at the end of the file",
+         std::string("II*\0", 4) + Le(8 + filler.size(), 4) + filler +
+             TiffLittle(70000, 3).substr(8),
+         {PictureFormat::Tiff, 70000, 3, 1}},
+        {"icon whose largest image lies behind a long one",
+         Icon({{16, 16, IconBitmap(16, 32) + filler}, {48, 48, PngHead(640, 480)}}),
+         {PictureFormat::Icon, 640, 480, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHeader(ReadThroughFile(c.bytes), c.header);
+    }
 }
 
 }  // namespace
